In the page bundle, the action that `DoTestCase` takes after a lifecycle report is chosen by the "No." of the latest start of the whole `AbilityAbility` class. When a second page of the class starts with "No." 15, a first page that was started with "No." 1 and is still running asks to terminate itself at its next report. Each page should act on the "No." of its own start, whatever later pages are started with. The operation cases requested by event should keep using the class-wide number, as they do today.

`DoTestCase` reads `sequenceNumber_`, which is a static member of `AbilityAbility`, so all pages of the class share one value. `StoreStart` overwrites it in every `OnStart`. `DoTestCase` itself runs after every lifecycle report of every page. The number therefore says what the most recently started page was asked to do, while the object acting on it may be an older page that was asked for something else.

Take page A started with "No." 1 and page B started later with "No." 15. B's `OnStart` sets the shared text to "15" and B asks to terminate, which is right. If A then reports `OnBackground`, the present lines copy "15", `SubCaseOf` gives 15, and A calls `TerminateAbility` although its own start asked for nothing at lifecycle time. Whether two pages can be alive together depends on the launch mode in the bundle's configuration, which still has to be checked. The existing comment on case 14 already speaks of the latest start of "this instance", so several instances are probably expected.

Case 14 shows the mismatch most clearly. The decision to stop comes from the shared number, but the target is `want_`, which belongs to the instance. If B is started with 14, A's next report makes A request a stop of whatever A's own start Want names, which no start asked for. The reverse also happens: if A is started with 12 and B with 1, A stops posting its empty task as soon as B starts. In both situations the action and the object come from different starts.

The instance already holds what it needs. `StoreStart` takes the number from the start Want with `GetNoFromWantInfo` and then stores that same Want in `want_`. Calling `GetNoFromWantInfo(want_)` in `DoTestCase` therefore gives the text that this page's own start put into `sequenceNumber_`, without a later start being able to replace it. In the example, A now gets 1 and falls to the default, while B still gets 15 and terminates. A page that is alone in the class behaves as before, because its own number and the class-wide number come from the same Want.

A separate per-instance number would be the obvious alternative, but it needs a new member in the class declaration, and it would duplicate a value that `want_` already carries. Making `sequenceNumber_` itself belong to the instance would break the operation cases. They run on the subscriber's copy of the ability, which is made during `Init`, before `OnStart`, so its `want_` is still empty. The static number is the way the start's "No." reaches that copy. `TestStartAbilityWithSetting` and `TestStartAbilityForResult` must keep reading it, and I say so in their comment so that nobody later switches them to `want_` for consistency.

The local copy of the text and the early return on an empty text can go at the same time. The copy protected against another start changing the shared value between the check and the switch, and that value is no longer involved. The empty check is redundant, because `SubCaseOf` returns 0 for a text without digits and 0 falls to the default. No new locking is needed: lifecycle callbacks run on the main thread, and both `StoreStart` and `DoTestCase` touch the registered object's `want_` only from there.

The repetition stays as it is. A page started with 12, 14 or 15 still repeats its action at each later report, and it now does so even after another page has started with a different number. The comment above the "0" initialiser has to change too, because it explains the value through `DoTestCase`, which no longer reads it. What "0" still does is select no row when an operation case is requested before the first start.

A test should start one page with "No." 1 and a second with "No." 15, let the first report again, and check that only the second asks to terminate. A second test can start a page with 12, then another with 1, and check that the first still posts its task. A single page started with 14 or 15 should make the same requests as today.

@@ -74,13 +74,16 @@
 }  // namespace
 
 std::atomic<int> AbilityConnectCallback::onAbilityConnectDoneCount{0};
-// "0" is not empty, so before the first start DoTestCase reaches its switch and falls to the
-// default.
+// The class-wide number: every start of a page of this class replaces it, and the operation cases
+// read it. "0" selects no row of a case table, so an operation case requested before the first
+// start does nothing. DoTestCase does not read it; it goes by the instance's own start.
 GuardedText AbilityAbility::sequenceNumber_("0");
 
 AbilityAbility::AbilityAbility() : KitOperationAbility(RULES, OPERATIONS, KitRoute::ABILITY) {}
 
-// The two page-only cases read the number without a log line.
+// The two page-only cases read the number without a log line. Like the other cases they run on the
+// subscriber's copy, which is made before OnStart and so has an empty want_: the "No." of the start
+// reaches them through the class-wide number.
 void AbilityAbility::TestStartAbilityWithSetting()
 {
     RunSubCase(START_WITH_SETTING_CASE, SubCaseOf(sequenceNumber_.Get()));
@@ -99,25 +102,25 @@
     TerminateAbility();
 }
 
+// Acts on the "No." of this instance's own start. sequenceNumber_ would not do: the start of another
+// page replaces it, and a page still running would then terminate itself, or stop its target, for
+// a number that it was never started with.
 // Since this runs after every lifecycle report, the chosen action is repeated at each later report
-// while "No." stays the same.
+// of the instance, whatever other pages are started with meanwhile.
 void AbilityAbility::DoTestCase()
 {
-    // One copy serves both the empty check and the switch, so a start that changes the number in
-    // between cannot split them.
-    const std::string text = sequenceNumber_.Get();
-    if (text.empty()) {
-        return;
-    }
+    // StoreStart keeps the start Want in want_, on the thread that runs this. A Want whose "No." is
+    // empty or not a number gives 0, which falls to the default.
+    const int number = SubCaseOf(GetNoFromWantInfo(want_));
     // 12, 14 and 15 lie beyond the five rows of the case tables here, so a "No." from 1 to 5
     // selects a row there and does nothing here.
-    switch (SubCaseOf(text)) {
+    switch (number) {
         case 15:
             TerminateAbility();
             break;
         case 14:
-            // want_ was stored by StoreStart, so the stop addresses whatever the latest start of
-            // this instance named.
+            // The number was read from want_ too, so the request to stop and its target come from
+            // the same start of this instance.
             StopAbility(want_);
             break;
         case 12:
